Test what a visitor can do while visiting a snapshot. The tests should pin down that a non-zero result ends such a visit, and that a visitor may change the store the snapshot came from and still see the snapshot's contents. Threaded readers rely on that independence.

`EndsWithTheFirstResultThatIsNotZero` checks that `store_.visit` returns -7 and that the visitor has then been called three times. It makes this check for the live store alone. A snapshot has its own `visit` that takes the same kind of visitor, and the contract of that visitor type is that 0 means continue. If the snapshot's `visit` dropped the result or went on after it, this test would still pass.

The second gap concerns changes made during a visit. On a live store, a visitor that changes the store and returns 0 causes a `ZPropertiesIteratorException_6_0`. A snapshot is documented as unaffected by changes of its store, so the same visitor should be harmless there. That difference is a main reason to visit a snapshot at all, so it deserves a test of its own next to the other snapshot tests. For the early end, I prefer to extend the existing test, because the visitor `third` and its counter can be reused once `count` is back at 0.

In the new test, the visitor sets `k` in `z` to a running number before it passes the entry to `note`. Because the change comes first, `note` reads the strings of the entry after the store has already changed, which also checks that these strings do not depend on the store. With `kText`, the visit should return 0 after seven calls: three stanza headers and four key entries. The log should be "[z]k=2 k=1 b [a]x=y [empty]", with the old values 2 and 1.

The test must also show that the changes really reach the store, because otherwise an unchanged log would prove little. After the seventh call, `valuesOf` should give "7," for `k`. I compare only the values of that key and not a whole visit of the store, since the position of a key after its two values become one is a separate question. In the extended test, the snapshot should give -7 and a count of 3, just as the store does.

@@ -183,6 +183,11 @@
     // The const_cast is needed only because visit takes a non-const void* context.
     EXPECT_EQ(-7, store_.visit(call, const_cast<void*>(static_cast<void const*>(&third))));
     // A count of 3 shows no entry after the one that returned -7 reached the visitor.
+    EXPECT_EQ(3u, count);
+    // A visit of a snapshot ends in the same way.
+    ZPropertiesSnapshot_6_0 const snapshot(store_);
+    count = 0;
+    EXPECT_EQ(-7, snapshot.visit(call, const_cast<void*>(static_cast<void const*>(&third))));
     EXPECT_EQ(3u, count);
 }
 
@@ -494,6 +499,24 @@
                                                        [&] { snapshot.visit(nullptr, nullptr); }));
 }
 
+// Unlike a visit of the store, a visit of a snapshot goes on when the visitor changes the store.
+TEST_F(ZPropertiesSnapshot, VisitorMayChangeTheStore)
+{
+    load(kText);
+    ZPropertiesSnapshot_6_0 const snapshot(store_);
+    std::string log;
+    unsigned count = 0;
+    std::function<int(ZPropertiesEntry_6_0 const&)> changer = [&](auto const& entry) {
+        store_.setValue("z", "k", std::to_string(++count).c_str());
+        return note(entry, &log);  // reads the entry after the change
+    };
+    EXPECT_EQ(0, snapshot.visit(call, &changer));
+    // Three headers and four key entries, all with the values from before the changes.
+    EXPECT_EQ(7u, count);
+    EXPECT_EQ("[z]k=2 k=1 b [a]x=y [empty]", log);
+    EXPECT_EQ("7,", valuesOf(store_, "z", "k"));
+}
+
 TEST_F(ZPropertiesSnapshot, HasTheFileNameOfItsMoment)
 {
     store_.setValue("a", "b", "c");
